A book's title, author and other texts come out garbled when its documents are in a common single-byte encoding that the reader does not recognise. Today windows-1252 is converted only when the XML declaration names it. A declaration of windows-1250, ISO-8859-2 or ISO-8859-15 is not converted, and a charset named only in a meta element of the head is ignored.

Texts in these encodings should read correctly, as should ISO-8859-1 named in the head. An encoding in the XML declaration takes precedence, and undeclared documents that are valid UTF-8 must keep reading as UTF-8. Central European books especially depend on this.

The present parseDocument asks declaredEncoding for a name and compares it with two strings, "windows-1252" and "cp1252". Only for those two does it convert the bytes, through Cp1252High, and hand UTF-8 to pugixml. Any other name, and also an empty one, goes to load_buffer with encoding_auto.

There are two gaps in that. The first is the set of names. The comment above parseDocument says that pugixml knows the Unicode forms and ISO-8859-1, so a declaration of windows-1250, ISO-8859-2 or ISO-8859-15 means nothing to it and the bytes are taken as UTF-8. The second is the place where the name is looked for. declaredEncoding examines only a document that begins exactly with "<?xml", while an HTML document such as a book's ncc.html commonly states its charset in a meta element instead.

Neither gap shows up as an error. As far as I know, pugixml does not validate UTF-8 while it parses, so the document loads normally and the wrong bytes end up in the values. They probably turn into U+FFFD when a QString is made from them. The damaged text then passes for a real title or author.

Take the city name Łódź in ISO-8859-2, declared as such in the XML declaration. Its bytes are 0xa3, 0xf3, 0x64 and 0xbc. Under the present code the name "iso-8859-2" matches neither comparison, encoding_auto treats the bytes as UTF-8, and the three high bytes do not form valid sequences. With the new code, 0xa3 is index 3 of Latin2High and gives 0x0141, 0xf3 is index 51 of Latin2Letters and gives 0xf3, 0x64 stands for itself, and 0xbc is index 28 of Latin2High and gives 0x017a. The result is the correct name.

For the second gap, take a document without an XML declaration whose head holds a meta with http-equiv "Content-Type" and content "text/html; charset=windows-1252", and a description with a typographic apostrophe, byte 0x92. Today declaredEncoding returns an empty name, so Cp1252High is never consulted although it has the right entry. Once the charset from the head is used, 0x92 is index 18 of that table and gives 0x2019.

I considered Qt's own decoders for the conversion. QStringDecoder only guarantees the Unicode forms and Latin-1; the code pages needed here depend on how Qt was built. The file already has a small table for windows-1252, so more tables of the same kind give the same result on every build and need no new dependency.

The tables stay small because windows-1250 and ISO-8859-2 agree on the bytes from 0xc0 to 0xff. Those 64 letters form one shared table, and each encoding keeps its own table for the bytes below them. ISO-8859-15 differs from ISO-8859-1 only between 0xa4 and 0xbe, so 27 entries cover it. A SingleByteEncoding record ties a name, an alias, the first byte, the count and the tables together. windows-1252 becomes one such record, starting at 0x80 with 32 entries and no letters table, so its conversion gives what the present loop gives.

To find the charset in the head I could search the raw bytes for "charset", but that would also match text inside a comment or an unrelated attribute. All of these encodings share ASCII, so the markup can be parsed as ISO-8859-1 first, whatever the high bytes mean. That lets me reuse headOf and attributeOf and look at real meta elements. The search covers the direct children of the head, which is where a charset belongs. It accepts a charset attribute as well as the http-equiv form, and ignores the case of names and of the charset itself.

This extra parse must not become the normal cost, and it must not spoil documents that are fine today. A file may claim windows-1252 in its head although it was saved as UTF-8; it reads correctly now, and trusting the claim would break it. I therefore consult the head only when the bytes are not valid UTF-8, which I test by decoding and encoding them again and comparing. Pure ASCII passes that test too, so most undeclared documents never get a second parse.

The order of precedence has to be explicit. A byte-order mark comes first and leaves the choice to pugixml as today, even if the head says something else. Next comes the encoding in the XML declaration. The head is consulted only when both are absent, which includes a declaration that gives a version but no encoding. An unsupported name still goes to encoding_auto, so it behaves as it does now.

ISO-8859-1 needs separate handling. pugixml recognises it in a declaration, but it does not look at meta elements, so with encoding_auto a charset of iso-8859-1 from the head would have no effect. I pass encoding_latin1 for that name and for latin1. I do not map it to windows-1252 as browsers do, because a declared ISO-8859-1 document is not read that way at present and the two sources should agree.

Malformed documents keep their failure. If the first parse does not succeed, the charset lookup returns an empty name, the usual load runs with encoding_auto, and the exception with pugixml's description is thrown from the same check as before. The charset lookup itself throws nothing for bad markup.

For callers the signatures are unchanged, but the values improve. readBookIdentity is also used when a book archive is opened as a source, and an identifier or title with such letters probably comes out differently there from before. Most identifiers are plain ASCII and should not be affected. If scan results are kept between runs, entries read earlier probably hold the garbled text until the book is read again; that still has to be checked, and it is no reason to change the reader.

Tests should pin one title for each newly converted encoding, with a byte from the letters range and one from below it, because a table shifted by one position would otherwise go unnoticed. They should also cover a charset given only in the head in both forms, iso-8859-1 given there, a declaration that contradicts the head, and a valid UTF-8 document whose head claims windows-1252. A UTF-8 byte-order mark together with a misleading charset is worth a case too, since the explicit check for the mark exists for it.

@@ -2,8 +2,10 @@
  * Reads a book's metadata out of its zip file. The file is opened through FileLocks, which refuses
  * writers. master.smil gives the identifier and title, the archive gives the total uncompressed
  * size, and the meta elements in ncc.html's head give the revision date, description, author and
- * narrator. Each document is parsed with pugixml; a declared windows-1252 text is first turned
- * into UTF-8. readBookfile returns the values together with the revision date as raw text, so the
+ * narrator. Each document is parsed with pugixml. Its encoding comes from a byte-order mark or the
+ * XML declaration or, without either and when the bytes are not UTF-8, from the charset named in
+ * its head. A text in windows-1250, windows-1252, ISO-8859-2 or ISO-8859-15 is first turned into
+ * UTF-8. readBookfile returns the values together with the revision date as raw text, so the
  * caller converts the date later. TBookfile::setFileName instead fills class-wide static fields
  * and converts the date at once with readShortDate.
  */
@@ -13,12 +15,14 @@
 #include "platform/ZipArchive.h"
 #include "qcore/PlatformServices.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QScopeGuard>
 
 #include <pugixml.hpp>
 
 #include <cstring>
+#include <iterator>
 
 // These are shared by every caller of TBookfile. setFileName clears them before reading, so a read
 // that throws leaves them empty, with only FFileName set.
@@ -51,11 +55,88 @@
                                  0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                  0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x9d,   0x017e, 0x0178};
 
+// windows-1250, the bytes 0x80-0xbf.
+const char16_t Cp1250High[64] = {0x20ac, 0x81,   0x201a, 0x83,   0x201e, 0x2026, 0x2020, 0x2021,
+                                 0x88,   0x2030, 0x0160, 0x2039, 0x015a, 0x0164, 0x017d, 0x0179,
+                                 0x90,   0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+                                 0x98,   0x2122, 0x0161, 0x203a, 0x015b, 0x0165, 0x017e, 0x017a,
+                                 0xa0,   0x02c7, 0x02d8, 0x0141, 0xa4,   0x0104, 0xa6,   0xa7,
+                                 0xa8,   0xa9,   0x015e, 0xab,   0xac,   0xad,   0xae,   0x017b,
+                                 0xb0,   0xb1,   0x02db, 0x0142, 0xb4,   0xb5,   0xb6,   0xb7,
+                                 0xb8,   0x0105, 0x015f, 0xbb,   0x013d, 0x02dd, 0x013e, 0x017c};
+
+// ISO-8859-2, the bytes 0xa0-0xbf.
+const char16_t Latin2High[32] = {0xa0,   0x0104, 0x02d8, 0x0141, 0xa4,   0x013d, 0x015a, 0xa7,
+                                 0xa8,   0x0160, 0x015e, 0x0164, 0x0179, 0xad,   0x017d, 0x017b,
+                                 0xb0,   0x0105, 0x02db, 0x0142, 0xb4,   0x013e, 0x015b, 0x02c7,
+                                 0xb8,   0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c};
+
+// The bytes 0xc0-0xff, which windows-1250 and ISO-8859-2 have in common.
+const char16_t Latin2Letters[64] = {0x0154, 0xc1,   0xc2,   0x0102, 0xc4,   0x0139, 0x0106, 0xc7,
+                                    0x010c, 0xc9,   0x0118, 0xcb,   0x011a, 0xcd,   0xce,   0x010e,
+                                    0x0110, 0x0143, 0x0147, 0xd3,   0xd4,   0x0150, 0xd6,   0xd7,
+                                    0x0158, 0x016e, 0xda,   0x0170, 0xdc,   0xdd,   0x0162, 0xdf,
+                                    0x0155, 0xe1,   0xe2,   0x0103, 0xe4,   0x013a, 0x0107, 0xe7,
+                                    0x010d, 0xe9,   0x0119, 0xeb,   0x011b, 0xed,   0xee,   0x010f,
+                                    0x0111, 0x0144, 0x0148, 0xf3,   0xf4,   0x0151, 0xf6,   0xf7,
+                                    0x0159, 0x016f, 0xfa,   0x0171, 0xfc,   0xfd,   0x0163, 0x02d9};
+
+// ISO-8859-15, the bytes 0xa4-0xbe; the others are those of ISO-8859-1.
+const char16_t Latin9High[27] = {0x20ac, 0xa5,   0x0160, 0xa7,   0x0161, 0xa9,   0xaa,   0xab,
+                                 0xac,   0xad,   0xae,   0xaf,   0xb0,   0xb1,   0xb2,   0xb3,
+                                 0x017d, 0xb5,   0xb6,   0xb7,   0x017e, 0xb9,   0xba,   0xbb,
+                                 0x0152, 0x0153, 0x0178};
+
+// An encoding of one byte per character that is converted here. A byte that
+// no table covers keeps its value as a code point.
+struct SingleByteEncoding
+{
+    const char *name; // in lower case, as is the alias
+    const char *alias;
+    int first; // the byte of the first entry in table
+    int count;
+    const char16_t *table;
+    const char16_t *letters; // the bytes 0xc0-0xff, or null
+};
+
+const SingleByteEncoding SingleByteEncodings[] = {
+    {"windows-1252", "cp1252", 0x80, int(std::size(Cp1252High)), Cp1252High, nullptr},
+    {"windows-1250", "cp1250", 0x80, int(std::size(Cp1250High)), Cp1250High, Latin2Letters},
+    {"iso-8859-2", "latin2", 0xa0, int(std::size(Latin2High)), Latin2High, Latin2Letters},
+    {"iso-8859-15", "latin-9", 0xa4, int(std::size(Latin9High)), Latin9High, nullptr},
+};
+
+// Null when the encoding is not one of those converted here.
+const SingleByteEncoding *findSingleByteEncoding(const QByteArray &name)
+{
+    for (const SingleByteEncoding &encoding : SingleByteEncodings) {
+        if (name == encoding.name || name == encoding.alias)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+QString decodeSingleByte(const QByteArray &bytes, const SingleByteEncoding &encoding)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        const int u = static_cast<unsigned char>(c);
+        if (encoding.letters && u >= 0xc0)
+            text += QChar(encoding.letters[u - 0xc0]);
+        else if (u >= encoding.first && u < encoding.first + encoding.count)
+            text += QChar(encoding.table[u - encoding.first]);
+        else
+            text += QChar(char16_t(u));
+    }
+    return text;
+}
+
 // The encoding named in the XML declaration, in lower case; empty without one.
 QByteArray declaredEncoding(const QByteArray &bytes)
 {
-    // Only a document that begins exactly with "<?xml" is looked at. A byte-order mark in front of
-    // it gives no encoding, which leaves detection to pugixml.
+    // Only a document that begins exactly with "<?xml" is looked at. documentEncoding deals with a
+    // byte-order mark before it asks for the declaration.
     if (!bytes.startsWith("<?xml"))
         return {};
     const qsizetype end = bytes.indexOf("?>");
@@ -76,30 +157,27 @@
     return close < 0 ? QByteArray() : declaration.mid(quote + 1, close - quote - 1).trimmed().toLower();
 }
 
+QByteArray documentEncoding(const QByteArray &bytes);
+
 // Parses one of the book's documents. The encoding follows the byte-order
-// mark or the declaration (pugixml knows the Unicode forms and ISO-8859-1;
-// windows-1252 is converted here), else UTF-8. Throws when it is not well-formed.
+// mark, the declaration or the charset in the head (pugixml knows the Unicode
+// forms and ISO-8859-1; the SingleByteEncodings are converted here), else
+// UTF-8. Throws when it is not well-formed.
 void parseDocument(pugi::xml_document &document, const QByteArray &bytes)
 {
     pugi::xml_parse_result result;
-    const QByteArray encoding = declaredEncoding(bytes);
-    // Each byte from 0x80 to 0x9f goes through the table; every other byte keeps its value as a
-    // code point. The text is then encoded as UTF-8 and handed to pugixml with the encoding stated
+    const QByteArray encoding = documentEncoding(bytes);
+    // The converted text is encoded as UTF-8 and handed to pugixml with the encoding stated
     // explicitly.
-    if (encoding == "windows-1252" || encoding == "cp1252") {
-        QString text;
-        text.reserve(bytes.size());
-        for (char c : bytes) {
-            const auto u = static_cast<unsigned char>(c);
-            text += (u >= 0x80 && u < 0xa0) ? QChar(Cp1252High[u - 0x80]) : QChar(u);
-        }
-        const QByteArray utf8 = text.toUtf8();
+    if (const SingleByteEncoding *singleByte = findSingleByteEncoding(encoding)) {
+        const QByteArray utf8 = decodeSingleByte(bytes, *singleByte).toUtf8();
         result = document.load_buffer(utf8.constData(), size_t(utf8.size()), pugi::parse_default, pugi::encoding_utf8);
     } else {
         // encoding_auto lets pugixml pick the encoding from a byte-order mark or the declaration,
-        // else UTF-8.
+        // else UTF-8. It does not look into the head, so ISO-8859-1 is stated explicitly.
+        const bool latin1 = encoding == "iso-8859-1" || encoding == "latin1";
         result = document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
-                                      pugi::encoding_auto);
+                                      latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
     }
     if (!result)
         throw Exception(QString::fromUtf8(result.description()));
@@ -125,6 +203,53 @@
             return a;
     }
     return {};
+}
+
+// The charset named by a meta element directly in the head, in lower case;
+// empty without one or when the document is not well-formed.
+QByteArray metaCharset(const QByteArray &bytes)
+{
+    // The markup is ASCII in every encoding looked for, so reading it as ISO-8859-1 finds the
+    // elements whatever the other bytes stand for.
+    pugi::xml_document document;
+    if (!document.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default, pugi::encoding_latin1))
+        return {};
+    const pugi::xml_node head = headOf(document);
+    for (pugi::xml_node node = head.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || !sameName(node.name(), "meta"))
+            continue;
+        // <meta charset="..."/>
+        const pugi::xml_attribute charset = attributeOf(node, "charset");
+        if (charset)
+            return QByteArray(charset.value()).trimmed().toLower();
+        // <meta http-equiv="Content-Type" content="text/html; charset=..."/>
+        if (!sameName(attributeOf(node, "http-equiv").value(), "content-type"))
+            continue;
+        const QByteArrayList parts = QByteArray(attributeOf(node, "content").value()).toLower().split(';');
+        for (const QByteArray &part : parts) {
+            const qsizetype equals = part.indexOf('=');
+            if (equals >= 0 && part.left(equals).trimmed() == "charset")
+                return part.mid(equals + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// The name of a document's encoding, in lower case; empty when pugixml is to
+// detect it.
+QByteArray documentEncoding(const QByteArray &bytes)
+{
+    // A byte-order mark outweighs every name in the document.
+    if (bytes.startsWith("\xef\xbb\xbf") || bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe"))
+        return {};
+    const QByteArray declared = declaredEncoding(bytes);
+    if (!declared.isEmpty())
+        return declared;
+    // Valid UTF-8 survives the way to QString and back. Such a text is read as UTF-8 even when its
+    // head names another charset.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return {};
+    return metaCharset(bytes);
 }
 
 // Years of two digits fall within fifty years before this year and the
